The golden replay tests handle damaged input files badly. When a `.replay` file cannot be read, the tests record the failure but still simulate or inspect the unread replay, whose contents are unspecified. A malformed line in `expected.txt` either ends the test with a bare conversion exception or is accepted with a wrong hash. A file that cannot be read should fail its test with the reader's reason, and nothing further should be done with that replay. A malformed line should be reported with its place and text. One unreadable golden must not stop the others from being checked.

The golden tests depend on two kinds of input from disk: the `.replay` files and the table in `expected.txt`. Both are read by small helpers, and both helpers do badly when the data is damaged. That matters because these tests exist to say whether the simulation changed. If the real cause is a missing or broken file, the output should say so and not bury it under results computed from nothing.

`read_golden` declares `Replay r;` without an initializer, calls `read_replay_file` inside an `EXPECT_TRUE`, and returns `r` whatever the outcome. `Replay` has plain members such as `seed`, `ended` and `endHash`, which stay indeterminate when nothing fills them. The reader's contract also says that after a failure the replay is in no particular state, so a file refused halfway may leave its frames and inputs inconsistent with each other. The comment in the helper presents going on as intended, but reading those values is undefined behaviour.

The callers then use that value straight away. `ReproduceTheirRecordedEnds` hands it to `simulate_replay`, the enemy index test seeds two generators from `r.seed`, and the daily test compares `r.seed` with the day's state. The changed-input test is partly shielded by its `ASSERT_GE` on the checkpoints, but only by accident. Take a missing `daily.replay`: today the read failure is recorded, and then a level is built from whatever `seed` happens to hold, so mismatches in ticks, distance and hash can pile up behind the one message that counts.

`golden_lines` has a similar fault. It extracts the four fields without looking at the stream's state and passes the last one to `std::stoull`. For the line `daily 1500 88.5`, the hash string stays empty, `std::stoull` throws `std::invalid_argument`, and the test ends with an exception that names neither the file nor the line. For `daily 1500 88.5 12zz`, `std::stoull` stops at the first `z` and returns 0x12, so the line is accepted and the test later reports a hash mismatch that looks like a change in the simulation.

For the replay files I want a failed read to reach the caller as a result it has to deal with. `read_golden` therefore fills a `Replay&` and returns a `testing::AssertionResult` carrying the reader's reason. A caller writes `ASSERT_TRUE(read_golden("minute", r))`, and the failure message contains the reason, which already starts with the path. The test stops there, before any member of `r` is read.

Initializing `Replay r = {}` inside the helper would be a smaller fix, but it isn't enough. It would only cover the members the reader never touched, and a file refused partway could still leave a half-filled replay. It would also keep simulating an empty run and reporting differences that mean nothing. A plain `bool` would work too, but then each caller would have to bring the reason along itself, or the helper would record one failure and the assertion a second one.

The loop over the goldens needs different handling. An `ASSERT_TRUE` there would leave the test at the first unreadable file and hide the state of the others, which are checked today. So that caller keeps the result, records it with `EXPECT_TRUE`, and continues with the next golden when it is false. The `SCOPED_TRACE` above it already names the golden concerned.

For the table I split out the parsing of a single line. `parse_golden_line` reads the name, ticks and distance, then the hash through `std::hex`, and returns false if any extraction fails. It then tries to read one more word, and refuses the line if there is one. That catches `12zz`, because the hex extraction takes `12` and leaves `zz` behind. It also refuses a fifth field, which the documented layout of name, ticks, distance and hex hash has no place for. A hash too large for 64 bits sets the stream's fail state, so that line is refused as well.

Catching the exception around `std::stoull` would be the other route, but it would still need a separate check for the accepted prefix and another for the earlier fields. Letting the stream do all the conversions gives one condition for all of them, and `std::hex` is already available here, so no include is needed.

`golden_lines` now counts lines as it reads, and it counts the blank and `#` lines too, so that the number matches what an editor shows. A refused line becomes an `ADD_FAILURE` with the path, the line number and the text, and it is left out of the returned vector. With one of four lines refused, the caller's check for four entries then fails too and ends that test. I think that is right: an incomplete table should not pass for a complete one. A missing `expected.txt` still gives no lines, and the same count check catches it.

The helpers now make decisions of their own, so a test should pin them. The good line `run 1200 -3.5 00ff` must give 1200 ticks, a distance of -3.5 and the hash 0xFF, which also shows that the switch to hex does not affect the decimal ticks. The refused lines cover a name alone, a missing hash, ticks that are not a number, a hash with a stray letter and an extra field. For the replay side, a name without a file must give a false result whose message contains the file name and the reader's "cannot open".

Intact golden files should behave as before. Each still goes through the same `read_replay_file` call with the same path, and well-formed lines yield the same four values. The one thing I can't confirm from this code is that the stored table has nothing after the hash on any line. The comment on `golden_lines` describes exactly four fields, so it probably holds, and a line that breaks it would now be reported by number.

@@ -319,36 +319,64 @@
   uint64_t hash;
 };
 
+// Reads "name ticks distance hash", the hash in hex. False when a field is missing or unreadable,
+// or when anything follows the hash; `g` is then only partly filled.
+bool parse_golden_line(const std::string& line, GoldenLine& g) {
+  std::istringstream fields(line);
+  if (!(fields >> g.name >> g.ticks >> g.distance >> std::hex >> g.hash)) return false;
+  // A hash like 12zz is read as far as its hex digits go; the rest of it turns up here.
+  std::string rest;
+  return !(fields >> rest);
+}
+
 // Skips blank lines and the '#' header that make_golden_replays writes. Each other line holds
-// name, ticks, distance and a hex hash; a missing file gives no lines, which the count check then
-// catches.
+// name, ticks, distance and a hex hash; one that does not is recorded as a failure and left out.
+// A missing file gives no lines, which the count check then catches.
 std::vector<GoldenLine> golden_lines() {
-  std::ifstream in(std::string(GOLDEN_REPLAYS) + "/expected.txt");
+  const std::string path = std::string(GOLDEN_REPLAYS) + "/expected.txt";
+  std::ifstream in(path);
   std::vector<GoldenLine> lines;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); number++) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    GoldenLine g;
-    std::string hash;
-    fields >> g.name >> g.ticks >> g.distance >> hash;
-    g.hash = std::stoull(hash, nullptr, 16);
-    lines.push_back(g);
+    GoldenLine g = {};
+    if (parse_golden_line(line, g)) {
+      lines.push_back(g);
+    } else {
+      ADD_FAILURE() << path << ":" << number << ": want name, ticks, distance and hex hash, got \"" << line << "\"";
+    }
   }
   return lines;
 }
 
-Replay read_golden(const std::string& name) {
-  Replay r;
+// Reads a golden into `r`. A refused file leaves `r` in no particular state, so the caller must
+// not go on with it; the result then carries the reader's reason, which starts with the path.
+testing::AssertionResult read_golden(const std::string& name, Replay& r) {
   std::string reason;
   std::string path = std::string(GOLDEN_REPLAYS) + "/" + name + ".replay";
-  // A failed read is recorded and the unread replay is returned, so the test goes on and fails on
-  // its results.
-  EXPECT_TRUE(read_replay_file(path.c_str(), r, reason)) << reason;
-  return r;
+  if (read_replay_file(path.c_str(), r, reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reason;
 }
 
 }  // namespace
+
+TEST(GoldenReplays, ABadLineOrAMissingFileIsRefused) {
+  GoldenLine g = {};
+  ASSERT_TRUE(parse_golden_line("run 1200 -3.5 00ff", g));
+  EXPECT_EQ(g.name, "run");
+  EXPECT_EQ(g.ticks, 1200u);
+  EXPECT_EQ(g.distance, -3.5f);
+  EXPECT_EQ(g.hash, 0xFFu);
+  for (const char* bad :
+       {"run", "run 1200 -3.5", "run many -3.5 00ff", "run 1200 -3.5 00fz", "run 1200 -3.5 00ff 7"}) {
+    EXPECT_FALSE(parse_golden_line(bad, g)) << bad;
+  }
+  Replay r;
+  testing::AssertionResult missing = read_golden("no-such-golden", r);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no-such-golden.replay: cannot open"), std::string::npos)
+      << missing.message();
+}
 
 // A change that alters the simulation's results fails here; if it is meant to,
 // re-record them: cmake --build build --target golden_replays
@@ -358,7 +386,11 @@
   ASSERT_EQ(lines.size(), 4u) << "tests/replays/expected.txt";
   for (const GoldenLine& g : lines) {
     SCOPED_TRACE(g.name);
-    Replay r = read_golden(g.name);
+    Replay r;
+    testing::AssertionResult read = read_golden(g.name, r);
+    EXPECT_TRUE(read);
+    // A refused file has no run to simulate; the other goldens are still checked.
+    if (!read) continue;
     TestLevel level;
     // The inputs are re-run on the test level's sections, with level.block as the grid block.
     ReplayCheck check = simulate_replay(r, level.sections, level.block);
@@ -375,7 +407,8 @@
 // make_minute_replay), the verification benchmark's too: it reproduces with
 // the hash it recorded.
 TEST(MinuteOfPlay, ReproducesWithItsRecordedHash) {
-  Replay r = read_golden("minute");
+  Replay r;
+  ASSERT_TRUE(read_golden("minute", r));
   ASSERT_TRUE(r.ended);
   // At 250 ticks a second, 15000 ticks make a minute.
   EXPECT_GE(r.inputs.size(), 15000u);
@@ -392,7 +425,8 @@
 // The same minute stepped with the level's enemy index and without it (every
 // enemy visited each tick) passes the same states at every checkpoint.
 TEST(MinuteOfPlay, TheEnemyIndexChangesNoCheckpoint) {
-  Replay r = read_golden("minute");
+  Replay r;
+  ASSERT_TRUE(read_golden("minute", r));
   TestLevel level;
   // Both generators start from the seed, but only rngs[0] is drawn from by the build.
   Rng rngs[2] = {{r.seed}, {r.seed}};
@@ -444,7 +478,8 @@
 // The level of the day is recorded from the day's state alone, so it verifies
 // the same wherever the day's state is computed the same.
 TEST(GoldenReplays, TheDailyOneIsOnTheDaysLevel) {
-  Replay r = read_golden("daily");
+  Replay r;
+  ASSERT_TRUE(read_golden("daily", r));
   Day day;
   ASSERT_TRUE(parse_day("2026-12-17", day));
   EXPECT_EQ(r.seed, daily_state(day));
@@ -452,7 +487,8 @@
 }
 
 TEST(GoldenReplays, CoverSlowAndFastMotion) {
-  Replay r = read_golden("speeds");
+  Replay r;
+  ASSERT_TRUE(read_golden("speeds", r));
   bool slow = false, fast = false, both = false;
   for (const ReplayFrame& f : r.frames) {
     // Frames that run no tick are skipped, since their keys change nothing in the run.
@@ -466,7 +502,8 @@
 }
 
 TEST(ReplayVerification, AChangedInputIsFoundAtItsCheckpoint) {
-  Replay r = read_golden("walkers");
+  Replay r;
+  ASSERT_TRUE(read_golden("walkers", r));
   // The nudge at tick 600 falls between the second and third checkpoints, so at least three must
   // exist.
   ASSERT_GE(r.checkpoints.size(), 3u);
